SaveObjectToFile writes an engine model under whatever name it is given, but LoadObjectFromFile decides how to read a file by its extension alone. An object saved as "tank.dat", as plain "tank", or under an extension that belongs to a model converter therefore does not come back: the load fails with an error although the file is intact. A file that holds an engine model should load whatever its name is. Loads that succeed today must give the same object as before, and files that cannot be loaded must keep recording the error numbers they record now.

The problem is a mismatch between two functions. SaveObjectToFile checks that the file does not exist, restores the base vertices, and writes the block to the given name without looking at its extension. LoadObjectFromFile extracts the extension and compares it with "kmo" ignoring case. Only on a match does it call ReadModelFile; any other name goes to ConvertModelFile. The save therefore accepts names that the load cannot handle.

Take an object saved as "tank.dat". The load finds the extension "dat", and ModelFound answers true because no converter prefix matches and the file exists. ConvertModelFile then finds no entry for "dat" and returns false with failure 0, so the present code records 7018. The bytes on disk are a valid engine model, but nothing ever tries to parse them as one.

A name without an extension, such as "tank", takes the same path with an empty extension. A name such as "tank.mdl" is slightly different, because a converter entry matches it. That converter is handed bytes of the wrong format and probably refuses them, so the load records the converter's own number or 7018. In all three cases the user loses access to a good file until they rename it.

The decision about what counts as an engine model already exists in LoadObjectFromBlock. Its contract says that it returns false, with the object pointer untouched, when the magic is wrong or the bytes are truncated or inconsistent. I can therefore use the parser itself as the test for content. I do not need a second check that knows where the magic lies in the header, and that would have to follow the format if the format ever changed.

The next question is when to try the content. Trying it first would be the purest rule, but then each foreign model would be read whole once for the test and read again by its converter, so every successful conversion would pay for a rare case. Trying it after the load by extension has failed costs nothing on the successful paths. It also guarantees that a load which succeeds today takes the same route and gives the same object, because the new attempt is only reached where the function used to return false.

I also considered making SaveObjectToFile refuse names that do not end in "kmo", or append the extension itself. Refusing would break callers that save under such names today. Appending would put the file somewhere other than where the caller asked, and the universe code checks that same name with ObjectFileExists before it saves. Neither choice would help files that are already on disk, so the load is the right side to change.

To keep the function readable I split it. ExtensionOf takes over the search for the last dot with its present limits: it looks down to the second character and keeps at most 255 characters. LoadEngineModel reads a file whole, parses it and releases the block. LoadConvertedModel does the same for a converter's block, and returns 0 on success or the error number to record.

The order of releasing matters. Blocks from NewModelBlock share one kept buffer that serves one block at a time, and any further block is an allocation of its own. LoadConvertedModel calls FreeModelBlock before it returns, on success and on failure, so the second attempt finds the buffer free. LoadEngineModel returns early only when ReadModelFile fails, and ReadModelFile leaves no block behind in that case.

The error numbers need care, because callers and scripts may depend on them. The load by extension now produces a number instead of recording it at once: 105 when ModelFound says no, the converter's own number when the conversion fails with one, and 7018 otherwise. Only when the content attempt fails as well is that number recorded. A text file named "notes.txt" gives 7018 before and after, and a missing "tank.dat" gives 105 before and after, since ReadModelFile cannot read a file that is not there.

When the second attempt succeeds, this function records nothing. For the intact "tank.dat", LoadConvertedModel returns 7018, LoadEngineModel then parses the bytes, and the function returns true with the object set. If the number had been recorded before the second attempt, a successful load would have left 7018 behind for the program to trip over.

The second attempt also covers the answer 105. A converter may supply its own found function, for models whose name stands for something other than a single file. If that function says no while an engine model lies under exactly that name, the file still loads. If there is no such file, or it holds something else, the result remains 105. For names that end in "kmo" I skip the second attempt, because it would only repeat the same read and parse.

The cost falls on failing loads alone. A foreign file that its converter rejects is now read once more in full before the error is recorded. LoadObjectFromBlock rejects a wrong magic, so the parse of such a file should end almost at once, and the extra work is essentially the read. I accept that on an error path. ConvertModelFile keeps its contract, so code that calls it directly still gets false for an extension that has no converter.

The callers need no change. The object load command, the animation code and the universe loader all go through LoadObjectFromFile and test its result, so they accept the additional names automatically. Some comments do become incomplete: the opening comment describes loading by extension only, and the converter table's comment says that an entry without a converter makes the load fail. Both should mention the content, and a short comment on SaveObjectToFile should state that any name can be loaded again. The std::min call moves into the new helper, so I include the algorithm header for it directly.

A test should save one object as "m.dat", as "m" and as "m.mdl", load each file, and check that the load returns true, that the mesh count matches and that the error record is untouched. It should also pin the failures: text in a ".dat" file gives 7018, a missing file gives 105, and a truncated engine model under ".dat" gives 7018 with the object pointer null. A converter entry with a failure function should still have its own number recorded when the file is not an engine model.

@@ -1,7 +1,9 @@
 // Model files: reading and writing engine model files whole, loading by extension (engine model
-// files directly, other formats through the model converters), saving without ever replacing a
-// file, cloning an object through a block, and the library's data folder.
+// files directly, other formats through the model converters) and, where that fails, by content
+// (an engine model under any other name), saving without ever replacing a file, cloning an object
+// through a block, and the library's data folder.
 #include <strings.h>
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -18,7 +20,8 @@
 char DataFolder[DataFolderSize] = {};
 
 // The converters join the table as they come into the program; until then an entry matches its
-// extension but has nothing to call, and the load fails (7018).
+// extension but has nothing to call, and the load fails (7018) unless the file holds an engine
+// model.
 ModelConverter ModelConverters[ModelConverterCount] = {
     {"x", 1, nullptr, nullptr, nullptr, false, nullptr, nullptr},
     {"md2", 3, nullptr, nullptr, nullptr, false, nullptr, nullptr},
@@ -58,6 +61,19 @@
 
 namespace {
 
+// The error numbers a failed load records.
+constexpr int32_t ModelMissing = 105;
+constexpr int32_t ModelLoadFailed = 7018;
+
+// The extension: the text after the last '.', looked for from the end down to the second
+// character (a name whose only '.' is its first character has none), at most 255 characters.
+std::string ExtensionOf(const char* file) {
+    const size_t length = std::strlen(file);
+    for (size_t i = length; i-- > 1;)
+        if (file[i] == '.') return std::string(file + i + 1, std::min<size_t>(length - i - 1, 255));
+    return {};
+}
+
 // Whether the model a name stands for is there: as its converter finds it, or else the file.
 bool ModelFound(const char* file, const char* extension) {
     for (const ModelConverter& c : ModelConverters)
@@ -65,41 +81,52 @@
     return ObjectFileExists(file);
 }
 
+// Loads a file as an engine model, whatever its name. The reader judges the bytes: a file of any
+// other kind gives false and leaves *object as it was.
+bool LoadEngineModel(const char* file, ObjectRecord** object) {
+    uint8_t* block = nullptr;
+    uint32_t size = 0;
+    if (!ReadModelFile(file, &block, &size)) return false;
+    const bool loaded = LoadObjectFromBlock(block, size, object);
+    FreeModelBlock(block);
+    return loaded;
+}
+
+// Loads a file through the converter its extension names. Returns 0 when it is loaded, otherwise
+// the error number to record: the converter's own when the conversion failed with one, or 7018.
+int32_t LoadConvertedModel(const char* file, const char* extension, ObjectRecord** object) {
+    uint8_t* block = nullptr;
+    uint32_t size = 0;
+    int32_t failure = 0;
+    const bool converted = ConvertModelFile(file, extension, &block, &size, &failure);
+    const bool loaded = converted && LoadObjectFromBlock(block, size, object);
+    // Released before anything else is read: the kept buffer serves one block at a time.
+    FreeModelBlock(block);
+    if (loaded) return 0;
+    return !converted && failure ? failure : ModelLoadFailed;
+}
+
 }  // namespace
 
 bool LoadObjectFromFile(const char* file, ObjectRecord** object) {
     if (!object) return false;
     *object = nullptr;
     if (!file) return false;
-    // The extension: the text after the last '.', looked for from the end down to the second
-    // character (a name whose only '.' is its first character has none).
-    const size_t length = std::strlen(file);
-    std::string extension;
-    for (size_t i = length; i-- > 1;) {
-        if (file[i] == '.') {
-            extension.assign(file + i + 1, std::min<size_t>(length - i - 1, 255));
-            break;
-        }
-    }
-    if (!ModelFound(file, extension.c_str())) {
-        RecordRuntimeError(105);
-        return false;
-    }
-    uint8_t* block = nullptr;
-    uint32_t size = 0;
-    int32_t failure = 0;
-    const bool read = strcasecmp(extension.c_str(), "kmo") == 0
-                          ? ReadModelFile(file, &block, &size)
-                          : ConvertModelFile(file, extension.c_str(), &block, &size, &failure);
-    ObjectRecord* parsed = nullptr;
-    const bool parsedWell = read && LoadObjectFromBlock(block, size, &parsed);
-    FreeModelBlock(block);
-    if (!parsedWell) {
-        RecordRuntimeError(!read && failure ? failure : 7018);
-        return false;
-    }
-    *object = parsed;
-    return true;
+    const std::string extension = ExtensionOf(file);
+    const bool namedEngineModel = strcasecmp(extension.c_str(), "kmo") == 0;
+    int32_t error = 0;
+    if (!ModelFound(file, extension.c_str()))
+        error = ModelMissing;
+    else if (namedEngineModel)
+        error = LoadEngineModel(file, object) ? 0 : ModelLoadFailed;
+    else
+        error = LoadConvertedModel(file, extension.c_str(), object);
+    if (!error) return true;
+    // An object can be saved under any name, so the file may hold an engine model all the same.
+    // Tried last: a file its converter takes is never read a second time.
+    if (!namedEngineModel && LoadEngineModel(file, object)) return true;
+    RecordRuntimeError(error);
+    return false;
 }
 
 bool ConvertModelFile(const char* file, const char* extension, uint8_t** block, uint32_t* size,
@@ -150,6 +177,8 @@
     }
 }
 
+// Writes an engine model whatever extension the name has; LoadObjectFromFile knows such a file
+// by its content when the extension does not tell.
 bool SaveObjectToFile(const char* file, ObjectRecord* object) {
     if (!file || !object) return false;
     if (ObjectFileExists(file)) {
